The intro's slides turn with the Left and Right keys only while the page itself has the keyboard focus. Once the focus is on one of its four buttons, for instance after Tab, the same keys just move the focus to another button, so paging seems to stop at random. Left and Right should turn the slides there too, with Tab and Shift+Tab still moving between the buttons. There is also no quick way to the ends of the intro: please let Home and End jump to the first and last slide, and Page Up and Page Down go back and forward by one.

Today the keyboard paging lives in `keyPressEvent()`, which compares the key with `Qt::Key_Right` and `Qt::Key_Left`, calls `setIndex()` with `index_` plus or minus one, and returns. Any other key goes to `QWidget::keyPressEvent()`. Home, End, Page Up and Page Down are therefore not paging keys at all, although they are what people commonly press in a pager.

The bigger problem is who receives the key. The comment at the top of the constructor says that strong focus lets the page take the keyboard, and that is true while the page holds the focus. When a button holds it, the key goes to that button first. `AppButton` is a `QPushButton`, and Qt's button base class handles the arrow keys itself by moving the focus to the next or previous widget. It consumes the event, so it does not propagate up to the page.

Take the page on index 1 with the focus on `nextButton_`, and press Right. Under the present lines the button moves the focus on and the index stays 1. Under the new lines the filter on the button sees the key first, `slideForKey(Qt::Key_Right, 1)` gives 2, and the page goes to index 2 while the button keeps the focus. This matters most to someone who uses the buttons and the arrows in turn, because the meaning of the arrows depends on a focus rectangle that is easy to miss.

A change inside `keyPressEvent()` alone cannot cure this, because the page does not get the event. I could take the focus away from the buttons with `Qt::NoFocus`, but then they could not be reached with Tab, which is a worse loss for keyboard users. I could also push the focus back to the page after each click, but that does nothing for someone who tabs to a button and breaks repeated presses of Space on the next button.

`QShortcut` objects on the page are another route. They would add a second delivery path next to `keyPressEvent()`, with their own rules about the active window and ambiguity, and the key table would be written twice. An event filter on the four buttons is closer to the existing handling: the same `QKeyEvent` arrives, and the same decision can be made about it. The page class declares no `eventFilter()` override, so a small `QObject` in the anonymous namespace does this work. It needs only `index()` and `setIndex()`, which are public, and it has no signals, so it needs no `Q_OBJECT`.

To keep the two entry points from drifting apart, the key table goes into one function, `slideForKey()`. It takes the key and the current index and returns a `std::optional<int>`: the target index for a paging key, or `std::nullopt` for anything else. Both `keyPressEvent()` and the filter ask it and then call `setIndex()`. A later addition to the table then works in both places at once.

The function deliberately does not clamp. Right on index 4 gives 5 and Left on index 0 gives -1, and `setIndex()` ignores an index out of range. The key still counts as handled in those cases, which is what the present lines do for the page: they return without the base class even at the last slide. For a button it also means that Right on the last slide does not suddenly fall back to moving the focus, which would bring the old confusion back at one position.

Home and End are the simple cases. From index 3, Home reaches the base class today and the index stays 3; with the new lines it gives 0. End gives `IntroPage::slideCount - 1`, which is 4 with the five slides, so it follows the slide count if that changes. End only shows the last slide. It does not finish the intro, because leaving the page should stay a deliberate press of a button.

The filter has to accept the event as well as return true. Qt stops sending a key event to parent widgets when it is both handled and accepted. If it were left unaccepted, the event could go on to the page's `keyPressEvent()`, and one press would turn two slides. Key events normally start out accepted, but an explicit `accept()` makes the single step independent of that.

The visible trade-off is that Left and Right no longer walk the focus from one button to the next. Tab and Shift+Tab still do that, since the table does not contain them, and Up and Down stay with the button for the same reason. Space is not in the table either, so it still presses the focused button. I leave Enter out on purpose: a button that does not use it would pass it up to the page, and paging forward while the skip button has the focus would be wrong.

The filter is a child of the page, so it is destroyed with it and needs no member. It is installed after the bottom row is laid out, when all four buttons exist. If the back button has the focus and a key leads to index 0, `setIndex()` probably hides that button, as it would after a click on it. Qt then passes the focus on to another widget, most likely the next button, and the filter covers that one too. Callers that use `setIndex()` directly get the same results as before, as its body does not change.

A test should send Right to the next button on index 1 and expect index 2, then send Left to the language button and expect index 1. It should check that each press moves exactly one slide, since a double step is the likeliest regression. Beyond that, Home and End from a middle slide, Page Down on index 4 staying at 4, and Page Up on index 0 staying at 0 cover the table, both on the page and on a button. A Tab press on a button with the index unchanged would pin down that the focus keys remain free.

@@ -1,9 +1,10 @@
 /*
  * Shows a pager of fixed slides and decides where the user goes after it. The constructor creates
  * the widgets without texts; retranslate() fills them from the slide table in the current
- * language. The next and back buttons, the arrow keys and a horizontal drag end in setIndex(),
+ * language. The next and back buttons, the pager keys and a horizontal drag end in setIndex(),
  * which keeps pager, dots, back button and texts in step and ignores an index out of range, so
- * callers pass index_ plus or minus one unchecked. Skip, or next on the last slide, leads to
+ * callers pass index_ plus or minus one unchecked. The pager keys work on the page and on its
+ * buttons alike; slideForKey() is their one table. Skip, or next on the last slide, leads to
  * finishIntro(), which picks the target by the session. The language button changes the setting,
  * and the texts follow with the language change event.
  */
@@ -25,6 +26,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,13 +61,55 @@
      u"Sotuvchilar soniniga qo'shib, daromadingizni ham oshiring"},
 };
 
+// The slide a key leads to from the given one, or nothing for a key that does not page. The
+// result may lie outside the table; setIndex() ignores it then.
+std::optional<int> slideForKey(int key, int index) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return index + 1;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return index - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return IntroPage::slideCount - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the pager keys pressed on a focused button to the page. Without it the button takes Left
+// and Right for itself and moves the focus.
+class PagerKeyFilter : public QObject {
+public:
+    explicit PagerKeyFilter(IntroPage* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (const std::optional<int> target = slideForKey(key, page_->index())) {
+                page_->setIndex(*target);
+                // An event left unaccepted could go on to the page and turn a second slide.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IntroPage* page_;
+};
+
 }  // namespace
 
 // The container and the navigator are kept as references, so both must outlive the page.
 IntroPage::IntroPage(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), nav_(container.read(navigatorProvider)) {
     // Strong focus lets the page take the keyboard by click or Tab, which keyPressEvent() needs
-    // for the arrow keys.
+    // for the pager keys. While a button has the focus, PagerKeyFilter handles them instead.
     setFocusPolicy(Qt::StrongFocus);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +181,11 @@
     bottom->addWidget(nextButton_);
     frame->body()->addLayout(bottom);
 
+    // Tab still walks through the buttons; only the keys of slideForKey() are taken from them.
+    auto* pagerKeys = new PagerKeyFilter(this);
+    for (AppButton* button : {languageButton_, skipButton_, backButton_, nextButton_})
+        button->installEventFilter(pagerKeys);
+
     // Both label lists must be full by now, since retranslate() indexes them up to slideCount.
     // setIndex(0) then hides the back button.
     retranslate();
@@ -164,16 +214,12 @@
     QWidget::changeEvent(event);
 }
 
-// The pager follows the arrow keys and a horizontal drag, like a swipe.
+// The pager follows the keys of slideForKey() and a horizontal drag, like a swipe.
 void IntroPage::keyPressEvent(QKeyEvent* event) {
     // Returning without the base class keeps the key handled here, even at the last slide where
-    // setIndex() does nothing.
-    if (event->key() == Qt::Key_Right) {
-        setIndex(index_ + 1);
-        return;
-    }
-    if (event->key() == Qt::Key_Left) {
-        setIndex(index_ - 1);
+    // a step forward does nothing.
+    if (const std::optional<int> target = slideForKey(event->key(), index_)) {
+        setIndex(*target);
         return;
     }
     QWidget::keyPressEvent(event);
